When a sway command goes wrong, the only trace is the last error text handed to finished. The reasons for earlier tries are dropped, and "sway did not answer" reads the same whether the connection was never made, sway stayed silent or a reply arrived only in part. An unreadable reply does not say what made it unreadable. We want diagnostic messages that follow a command through its connection, its reply, its failures and retries, and its end, so that a misplaced window can be explained. They should be off by default, can be switched on at run time, and must leave results, error texts and timing alone.

SwayCommand does its work in the background and reports once, through finished, with a boolean and one string. Everything that happens before that is silent. In fail, when mayRetry is true and --m_triesLeft is still above 0, the function schedules attempt again and returns, and the error argument is simply lost. Only the reason for the last try can reach the receiver.

This matters because the placement code runs its command with 4 tries, 250 ms apart, and an answer limit of 2000 ms. If sway rejects the first try for one reason and the last for another, nobody learns about the first. If the third try succeeds, nobody learns that two were rejected, although that explains why a window settles late.

The other failures are also hard to tell apart. A timeout arrives in fail as an error text, but what would explain it is the socket's state and the size of m_received at that moment. A socket still connecting, a connected one with 0 bytes, and a connected one with half a reply point to three different problems. That evidence disappears when fail calls abort on the socket, so the message has to be written before that block starts tearing the socket down.

commandError has a similar blur. Text that is not JSON, JSON that is not an array, and an empty array all return the same "an unreadable reply: " prefix with up to 200 bytes of the payload. QJsonDocument::fromJson can fill in a QJsonParseError, which the present call does not ask for. With it, I can log the parser's own message and offset for the first case and name the other two.

I considered putting these details into the returned error strings instead. Receivers get those strings today and tests probably compare them, and a longer final string would still not carry the story of the earlier tries. Collecting a history in the object would need a new member, and so a header change. A Qt logging category fits better: it lives entirely in this source file, and Qt's own rules switch it on without a rebuild. I give it the threshold QtInfoMsg, so its debug messages stay quiet until someone enables sway.ipc.debug, and a rejected try that is later retried successfully does not look like a warning.

Several commands can run at the same time, so a message without an owner would be ambiguous. Each message from a SwayCommand therefore starts with this, which QDebug prints as the class name and address. The message at the start of attempt also repeats the socket path, the command text and m_triesLeft, so one try can be understood alone. The command text is what follows the header in m_message, which avoids storing it a second time. commandError is a free function and has no object to name; its message is written synchronously from read, right after the message that shows the reply.

Take a payload of []. Today commandError returns "an unreadable reply: []", and it still does afterwards, but the log adds that the reply is an empty array. For the payload oops the returned text is "an unreadable reply: oops" before and after, while the log now says that it is not JSON and gives the parser's reason, the offset and the size of 4 bytes. Now take a peer that answers with HTTP/1.1. The command still fails with "not sway's IPC socket", and the log also shows the received bytes in hexadecimal, beginning 48 54 54 50, so a wrong socket path can be recognised.

A few details need care. In the connected handler I keep the result of write in a local variable and log it after the call, next to the message size. The handler does not touch m_socket after writing, so it stays safe if an error during the write leads to fail, which sets m_socket to null. In read, an incomplete reply logs how many bytes have gathered and then returns as it does now. A complete reply logs its type, its size and at most 200 bytes of payload, which keeps one message bounded.

The control flow stays as it is: the same conditions decide on a retry, the delay is still m_retryMs, and finish still sets m_done before anything else happens. The message in finish comes after the m_done check, so it appears once per command and states the outcome together with the final error.

A test should first pin down that the three unreadable payloads return the same strings as before. It could then enable the category, install a message handler and run a command with 2 tries against a fake socket that rejects the first with one error text and accepts the second. The first error should appear in the messages, while finished carries true and an empty string. A second case could send half a reply and check that the timeout message reports a byte count above 0.

@@ -12,8 +12,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstring>
+
+namespace {
+
+// Off by default, since a command that is turned down and retried is nothing unusual;
+// QT_LOGGING_RULES="sway.ipc.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(lcSwayIpc, "sway.ipc", QtInfoMsg)
+
+} // namespace
 
 namespace SwayIpc {
 
@@ -76,11 +85,22 @@
 
 QString commandError(const QByteArray& payload)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
     // A reply that is not JSON, not an array or an empty array yields a message quoting at most
     // 200 bytes of it.
-    if (!document.isArray() || document.array().isEmpty())
+    if (!document.isArray() || document.array().isEmpty()) {
+        // The returned text is alike for the three cases; the log tells them apart.
+        if (parseError.error != QJsonParseError::NoError) {
+            qCDebug(lcSwayIpc) << "the reply is not JSON:" << parseError.errorString()
+                               << "at offset" << parseError.offset << "of" << payload.size()
+                               << "bytes";
+        } else {
+            qCDebug(lcSwayIpc) << "the reply is JSON but"
+                               << (document.isArray() ? "an empty array" : "not an array");
+        }
         return QStringLiteral("an unreadable reply: ") + QString::fromUtf8(payload.left(200));
+    }
     for (const QJsonValue& result : document.array()) {
         if (result.toObject().value(QStringLiteral("success")).toBool())
             continue;
@@ -120,10 +140,18 @@
     // after it has handled what was waiting before the connection, such as
     // the X server's news of a move that sway would answer by centring.
     m_received.clear();
+    // The command is what follows the header in the message.
+    qCDebug(lcSwayIpc) << this << "connects to" << m_socketPath << "to run"
+                       << m_message.mid(SwayIpc::kHeaderSize) << "- tries left, with this one:"
+                       << m_triesLeft;
     // Any earlier socket was already detached and discarded in fail before this retry.
     m_socket = new QLocalSocket(this);
     // The command is written only once the connection has been made.
-    connect(m_socket, &QLocalSocket::connected, this, [this] { m_socket->write(m_message); });
+    connect(m_socket, &QLocalSocket::connected, this, [this] {
+        const qint64 written = m_socket->write(m_message);
+        qCDebug(lcSwayIpc) << this << "is connected; write took" << written << "of"
+                           << m_message.size() << "bytes";
+    });
     connect(m_socket, &QLocalSocket::readyRead, this, &SwayCommand::read);
     connect(m_socket, &QLocalSocket::errorOccurred, this,
         [this] { fail(m_socket->errorString(), false); });
@@ -138,12 +166,18 @@
     bool broken = false;
     const std::optional<SwayIpc::Reply> reply = SwayIpc::takeReply(m_received, &broken);
     if (broken) {
+        qCDebug(lcSwayIpc) << this << "received bytes that start no reply:"
+                           << m_received.left(16).toHex(' ');
         fail(QStringLiteral("not sway's IPC socket"), false);
         return;
     }
     // An incomplete reply waits for more data on the next readyRead.
-    if (!reply)
-        return;
+    if (!reply) {
+        qCDebug(lcSwayIpc) << this << "has" << m_received.size() << "bytes of an incomplete reply";
+        return;
+    }
+    qCDebug(lcSwayIpc) << this << "received a reply of type" << reply->type << "with"
+                       << reply->payload.size() << "bytes:" << reply->payload.left(200);
     const QString error = SwayIpc::commandError(reply->payload);
     if (error.isEmpty())
         finish(true, {});
@@ -158,6 +192,10 @@
         return;
     m_answerLimit->stop();
     if (m_socket) {
+        // Logged before the abort, which resets the state: together with the bytes left over it
+        // tells a connection never made from a silent sway and from half a reply.
+        qCDebug(lcSwayIpc) << this << "failed:" << error << "- socket in" << m_socket->state()
+                           << "with" << m_received.size() << "unparsed bytes";
         // Its errors from here on (the close below) are none of ours.
         m_socket->disconnect(this);
         m_socket->abort();
@@ -167,6 +205,7 @@
     // For example, with 3 tries the first two failures leave 2 and then 1 tries and schedule a
     // retry each; the third failure leaves 0 and finishes with false.
     if (mayRetry && --m_triesLeft > 0) {
+        qCDebug(lcSwayIpc) << this << "tries again in" << m_retryMs << "ms";
         QTimer::singleShot(m_retryMs, this, &SwayCommand::attempt);
         return;
     }
@@ -178,6 +217,7 @@
     if (m_done)
         return;
     m_done = true;
+    qCDebug(lcSwayIpc) << this << "is done, succeeded:" << succeeded << "error:" << error;
     m_answerLimit->stop();
     if (m_socket) {
         m_socket->disconnect(this);
